In the Boss Lair, the two braziers burn the same orange in every scene. The fire therefore says nothing about the place, and it looks out of step with the cold or cursed ones. The swamp should burn green, the caves and the snow icy blue, and the dark citadel violet, with the glow around each brazier matching its flame. The other six Lair scenes should keep today's orange fire exactly, and the Campaign backgrounds should look as they do now. This would help players tell the Lair scenes apart at a glance.

LairDressing draws the fire of each brazier in three parts: an outer flame filled with "#FF7A2A", a core filled with "#FFE07A", and a halo that refers to the gradient with the id fire. That gradient is defined in Background with "#FFB13B" at both stops. All of these are literals, and LairDressing receives only the tone, so it has no way of knowing which scene it is dressing. That is why the swamp and the snow get the same orange fire as the desert.

The colours belong with the scene. Scene already holds the raw sky and ground colours for each position in kScenes, so a flame next to them keeps the whole look of a place in one row. I prefer this to a switch on the scene number inside LairDressing, because the halo colour is needed in Background as well, and two separate lookups could drift apart.

A fire needs three colours that fit together, so I group them in a small Flame struct with outer, core and halo. I considered storing only the outer colour and deriving the others with Mix or Lighten. The present orange set was evidently picked by hand, though: halfway between "#FF7A2A" and "#FFE07A" lies about "#FFAD52", not "#FFB13B". Deriving the halo that way would slightly change the scenes that are meant to stay as they are. Three explicit colours keep the orange set exact.

Several scenes share a fire, so I name four sets once and let the table rows refer to them, instead of repeating three colours in ten rows. kEmberFire is the present orange and serves the meadow, forest, hills, desert, volcano and ruins. kMarshFire is for the swamp, kFrostFire for the caves and the snow, and kCurseFire for the dark citadel. Every row names its fire explicitly, so whoever adds or reorders scenes sees the choice next to the other colours.

The flames must stay outside the tone. The comment in LairDressing explains that the stonework is toned while the fire keeps fixed colours, so that it stays bright against the darkened scene. I keep that rule and pass the scene's colours straight to the fills. The comment on Scene currently describes its contents as raw colours before any tone, feeding the two gradients, so it has to say that the flame is an exception and is used as it stands. The comment in LairDressing also needs rewording, since the colours now depend on the scene.

For the swamp in the Lair, scene 4, the present code fills the outer flame with "#FF7A2A", the core with "#FFE07A" and the halo stops with "#FFB13B". Under the new code they become "#5FC23A", "#E4FF9A" and "#9BE05A". For the meadow, scene 0, the new code looks up kEmberFire and arrives at the same three orange values as today. The flame shapes, their outline widths and the halo opacities of 0.45 and 0 do not change in either case.

The fire gradient is written into the definitions whether or not the Lair is requested. The SVG text of the Campaign swamp, caves, snow and citadel therefore gets different halo stops, although LairDressing, which draws the halo, runs only when lair is true. I accept that, because making the definition conditional would add a branch for no visible gain. The catalogue calls Background with a scene number and a lair flag, and that signature stays the same. If rendered sprites are kept between runs anywhere, it still has to be checked that the four recoloured Lair pictures are rendered again.

A test should pin down both sides. Background(4, true) should contain "#5FC23A" and no longer contain "#FFE07A" as the core fill, and the halo stops should carry "#9BE05A", because a halo left orange around a green flame is the easiest mistake to make here. Background(0, true) should still contain the three orange values. Scenes 5 and 6 should share the blue set, and scene 9 should carry the violet one. Comparing the rendered Campaign pictures before and after, rather than their text, would confirm that they look the same.

@@ -26,28 +26,41 @@
 // Colours pass through the tone: unchanged in the Campaign, darkened and tinted in the Lair.
 using Tone = std::function<std::string(std::string_view)>;
 
+// The fire of the Lair's braziers: the outer flame, its bright core and the halo around both.
+struct Flame {
+    const char* outer;
+    const char* core;
+    const char* halo;
+};
+
+constexpr Flame kEmberFire = {"#FF7A2A", "#FFE07A", "#FFB13B"};  // orange
+constexpr Flame kMarshFire = {"#5FC23A", "#E4FF9A", "#9BE05A"};  // green
+constexpr Flame kFrostFire = {"#3AA8FF", "#D8F8FF", "#7AD4FF"};  // icy blue
+constexpr Flame kCurseFire = {"#B03CFF", "#F6C8FF", "#D07AFF"};  // violet
+
 // Raw colours, before any tone: the first pair feeds the sky gradient and the second the ground
-// gradient in Background.
+// gradient in Background. The flame is seen only in the Lair and is used as it stands, untoned.
 struct Scene {
     const char* skyTop;
     const char* skyLow;
     const char* groundTop;
     const char* groundLow;
+    Flame flame;
 };
 
 // The position in this table is the scene number, so the order must agree with the case labels in
 // Layers and FloorDetails. The size must agree with the modulo 10 in Background.
 constexpr std::array<Scene, 10> kScenes = {{
-    {"#7FC8F0", "#DDF3FF", "#7DBE4F", "#3E7A2C"},  // meadow
-    {"#8FC9B4", "#E0F2DC", "#5E7D3A", "#2E4420"},  // forest
-    {"#F0B878", "#FBE6C4", "#B8995A", "#6A5230"},  // hills
-    {"#F2A45A", "#FFE6B8", "#E6B56C", "#A06E34"},  // desert
-    {"#6E8A7C", "#B9C9B0", "#55603A", "#28321E"},  // swamp
-    {"#1E1B2A", "#3E384E", "#5A5468", "#24202E"},  // caves
-    {"#A9CCEB", "#EEF6FF", "#E8F0F8", "#A8BCD4"},  // snow
-    {"#2A1212", "#A8442A", "#3A2A2A", "#160E0E"},  // volcano
-    {"#A9B6CC", "#E6E2D6", "#8E9478", "#50543E"},  // ruins
-    {"#1C1430", "#5B3A6A", "#3E3450", "#18121F"},  // dark citadel
+    {"#7FC8F0", "#DDF3FF", "#7DBE4F", "#3E7A2C", kEmberFire},  // meadow
+    {"#8FC9B4", "#E0F2DC", "#5E7D3A", "#2E4420", kEmberFire},  // forest
+    {"#F0B878", "#FBE6C4", "#B8995A", "#6A5230", kEmberFire},  // hills
+    {"#F2A45A", "#FFE6B8", "#E6B56C", "#A06E34", kEmberFire},  // desert
+    {"#6E8A7C", "#B9C9B0", "#55603A", "#28321E", kMarshFire},  // swamp
+    {"#1E1B2A", "#3E384E", "#5A5468", "#24202E", kFrostFire},  // caves
+    {"#A9CCEB", "#EEF6FF", "#E8F0F8", "#A8BCD4", kFrostFire},  // snow
+    {"#2A1212", "#A8442A", "#3A2A2A", "#160E0E", kEmberFire},  // volcano
+    {"#A9B6CC", "#E6E2D6", "#8E9478", "#50543E", kEmberFire},  // ruins
+    {"#1C1430", "#5B3A6A", "#3E3450", "#18121F", kCurseFire},  // dark citadel
 }};
 
 // x is the trunk's centre, base the y of its foot, and every other measure is a share of h. The
@@ -291,10 +304,10 @@
 }
 
 // The Boss Lair's own dressing: stone pillars with braziers framing the fight.
-std::string LairDressing(const Tone& t) {
-    // The stonework goes through the tone, while the flames and their halo use fixed colours and
-    // so stay bright against the darkened scene. The two x values mirror each other around the
-    // middle, 180.
+std::string LairDressing(const Flame& flame, const Tone& t) {
+    // The stonework goes through the tone, while the flames and their halo use the scene's flame
+    // colours untoned and so stay bright against the darkened scene. The two x values mirror each
+    // other around the middle, 180.
     std::string s;
     for (float x : {26.0f, 334.0f}) {
         // The shaft runs from y 170 to 394, ten units past the floor line, so its foot stands on
@@ -304,9 +317,9 @@
         s += Path(D("M", x - 20, 160, "L", x + 20, 160, "L", x + 12, 146, "L", x - 12, 146, "Z"),
                   t("#2A2432"), 3);
         s += Path(D("M", x - 12, 146, "Q", x - 14, 120, x, 100, "Q", x + 14, 120, x + 12, 146, "Z"),
-                  "#FF7A2A", 3);
-        s +=
-            Path(D("M", x - 6, 146, "Q", x - 6, 128, x, 118, "Q", x + 6, 128, x + 6, 146, "Z"), "#FFE07A", 0);
+                  flame.outer, 3);
+        s += Path(D("M", x - 6, 146, "Q", x - 6, 128, x, 118, "Q", x + 6, 128, x + 6, 146, "Z"),
+                  flame.core, 0);
         // The halo is painted over both flames. Its fill needs the gradient with the id fire from
         // Background.
         s += Circle(x, 130, 44, "url(#fire)", 0);
@@ -345,7 +358,7 @@
                         {kHudBand, Mix(tone(sc.groundTop), tone(sc.groundLow), kHudBand)},
                         {1, Mix(tone(sc.groundLow), "#11131F", 0.8f)}}) +
         RadialGradient("glow", 0.5f, 0.5f, 0.5f, {{0, "#FF9A3A", 0.6f}, {1, "#FF9A3A", 0.0f}}) +
-        RadialGradient("fire", 0.5f, 0.5f, 0.5f, {{0, "#FFB13B", 0.45f}, {1, "#FFB13B", 0.0f}}) +
+        RadialGradient("fire", 0.5f, 0.5f, 0.5f, {{0, sc.flame.halo, 0.45f}, {1, sc.flame.halo, 0.0f}}) +
         RadialGradient("vignette", 0.5f, 0.45f, 0.75f, {{0.55f, "#0A0612", 0.0f}, {1, "#0A0612", 0.75f}});
     std::string s = Rect(0, 0, kW, kH, 0, "url(#sky)", 0);
     s += Layers(scene, tone);
@@ -355,7 +368,7 @@
     s += Stroke("M0 396 Q180 388 360 394", tone(Darken(sc.groundTop, 0.15f)), 3);
     s += FloorDetails(scene, tone);
     // The vignette has to come last, so that it dims the corners of everything, pillars included.
-    if (lair) s += LairDressing(tone) + Rect(0, 0, kW, kH, 0, "url(#vignette)", 0);
+    if (lair) s += LairDressing(sc.flame, tone) + Rect(0, 0, kW, kH, 0, "url(#vignette)", 0);
     return Doc(kW, kH, s, defs);
 }
 
